When SplitIntoSolids refuses a mesh, its error says too little to find the fault. "A triangle names a missing vertex!" does not say which triangle, which indices, how many vertices there are, or whether one triangle or the whole index list is wrong. The refusal of too small a mesh does not say what it was given.

Both errors should carry these facts. The missing-vertex error should name the first live triangle at fault and count the live triangles at fault. The present sentences should stay at the start of both messages, and valid meshes should gain no extra work.

SplitIntoSolids has two refusals of its own here, and both report a fixed text. The first covers two conditions at once, fewer than 3 vertices or no triangles, and the message reads the same for either. The second fires when bCornersOk has been cleared and says only that a triangle names a missing vertex. Whoever reads that has to attach a debugger or dump the buffer to learn anything more.

The facts are at hand when the errors are raised. For the first refusal, n and nTriangles are the very values the condition tests, so I only need to append them. For the second, the join loop compares the largest of the three corners with n, clears the flag and returns, which drops the triangle index and the corners. The flag records that something was wrong, but not where.

The obvious alternative is to replace the flag with an atomic that holds the lowest bad triangle index, updated by a compare-exchange loop. That would give the first triangle, but not how many are at fault, because a chunk returns at its first bad corner and leaves its remaining triangles unread. The count matters: one bad triangle suggests a damaged record, while a large share suggests that the index list was misread or has the wrong base. I therefore keep the flag as it is and work out the details in a separate pass that runs once the mesh is already refused. A valid mesh never reaches that pass, and the join loop gains a comment and no instructions.

The pass has to apply the same test as the loop, or the message could contradict the refusal. It skips triangles whose key is nDeletedTag and compares the largest corner with the vertex count. The flag is cleared only after a triangle has failed that comparison, so the pass finds at least one as long as the triangles have not changed in between, and the joins work on the parent array rather than on the triangles. The first index starts at 0, so reading that element stays in range in any case, because an empty triangle list has been refused long before.

I report both the position and the key of the first bad triangle. Before a split the key is the triangle's creation index, and the two differ once deleted triangles have been dropped from the buffer. The position helps someone looking at the array, while the key leads back to the order in which a reader made the triangles. The pass runs in index order on the calling thread, so the triangle named does not depend on which chunk noticed a fault first.

Take 4 vertices and two live triangles, (0, 1, 2) with key 0 and (1, 2, 4) with key 1. Corner 4 is not below 4, so the mesh is refused, and today the text ends after "A triangle names a missing vertex!". With the new lines it goes on: "Triangle 1 (key 1) has the corners 1, 2 and 4, but the mesh data has 4 vertices; live triangles at fault: 1 of 2." For a buffer with 2 vertices and 1 triangle, the first refusal gains "The mesh data has 2 vertices and 1 triangles.", which shows that the vertices are the problem and not the triangles.

The existing sentences stay word for word at the start of each message, and the line break stays at the end, so a check on the beginning of the text still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. Some callers, the 3MF reader among them, pass no progress object, which makes the error text all the more important as a clue.

A test should pin down the named triangle, its corners and the counts for a mesh with two bad triangles, where the lower index must be the one named. A second case should put a deleted triangle with a corner out of range before a live bad one and expect the live one to be named, with the deleted one left out of both counts. A third should check the vertex and triangle numbers in the first refusal.

@@ -58,6 +58,34 @@
     __builtin_prefetch(reinterpret_cast<const void*>(nAt), bWrite ? 1 : 0);
 }
 
+// What the refusal of a corner out of range says of the mesh data: the first live triangle
+// that names a missing vertex, by its index and its key (the two differ once deleted
+// triangles are gone), with its corners, and how many live triangles do so. A pass of its
+// own over the triangles, for a mesh that is refused already.
+QString strMissingVertices(const CMeshIOData& oMesh)
+{
+    const size_t nVertices = oMesh.aVertices.size();
+    size_t nFirst = 0, nAtFault = 0, nLive = 0;
+    for (size_t t = 0; t < oMesh.aTriangles.size(); ++t)
+    {
+        // The same test as the joins make.
+        const CMeshIOData::CTriangle& o = oMesh.aTriangles[t];
+        if (o.nKey == CMeshIOData::nDeletedTag)
+            continue;
+        ++nLive;
+        if (std::max({o.anVertices[0], o.anVertices[1], o.anVertices[2]}) < nVertices)
+            continue;
+        if (nAtFault++ == 0)
+            nFirst = t;
+    }
+    const CMeshIOData::CTriangle& oFirst = oMesh.aTriangles[nFirst];
+    return QStringLiteral("Triangle %1 (key %2) has the corners %3, %4 and %5, but the mesh data has %6 "
+                          "vertices; live triangles at fault: %7 of %8.")
+        .arg(strNumber(nFirst), strNumber(oFirst.nKey), strNumber(oFirst.anVertices[0]),
+             strNumber(oFirst.anVertices[1]), strNumber(oFirst.anVertices[2]), strNumber(nVertices),
+             strNumber(nAtFault), strNumber(nLive));
+}
+
 } // namespace
 
 void CMeshIOData::SplitIntoSolids(IYActionProgress* poProgress, EWeldState eState)
@@ -68,7 +96,9 @@
     {
         YSetError(
             QStringLiteral("CMeshIOData::SplitIntoSolids: Cannot split mesh data with < 3 vertices! At least "
-                           "one triangle needs to be in the mesh data!\n"));
+                           "one triangle needs to be in the mesh data! The mesh data has %1 vertices and %2 "
+                           "triangles.\n")
+                .arg(strNumber(n), strNumber(nTriangles)));
         return;
     }
     // On a pool worker every chunk runs inline. Elsewhere each join and find costs a cache
@@ -206,6 +236,8 @@
             }
             if (std::max({o.anVertices[0], o.anVertices[1], o.anVertices[2]}) >= n)
             {
+                // Only the fault is noted here: another chunk may hold an earlier one, and the
+                // rest of this chunk is left unread. The refusal looks for the details.
                 bCornersOk.store(false, std::memory_order_relaxed);
                 return;
             }
@@ -245,7 +277,8 @@
         return;
     if (!bCornersOk.load(std::memory_order_relaxed))
     {
-        YSetError(QStringLiteral("CMeshIOData::SplitIntoSolids: A triangle names a missing vertex!\n"));
+        YSetError(QStringLiteral("CMeshIOData::SplitIntoSolids: A triangle names a missing vertex! ") +
+                  strMissingVertices(*this) + QStringLiteral("\n"));
         return;
     }
     if (!bHasMatchingAttributes(*this, "CMeshIOData::SplitIntoSolids"))
